Escaping element texts for the XML export slows down as soon as a text is more than plain ASCII on one line. The plain prefix ends at the first non-ASCII character, although well-formed UTF-8 is written unchanged, and after the first tab or line break the scan goes on byte by byte. Accented, non-Latin and multi-line texts should be recognised as needing no escaping, and copied in long runs as ASCII is. The escaped output must stay byte for byte the same; only the length reported by PlainXmlPrefix may grow, to match its description.

PlainXmlPrefix is described as giving the length of the leading part of a text that needs no escaping. At present it gives less than that. Its last loop runs on kPlain, and kPlain is true only for ASCII bytes, so the prefix stops at the first byte of any multi-byte character. Yet appendSpecial copies a well-formed UTF-8 sequence unchanged, which means such a character needs no escaping at all.

There is a second weakness in the same function. The loop that takes eight bytes at a time breaks out as soon as mayNeedEscaping answers true, and nothing returns to it within the call. A tab, a line feed or a carriage return makes mayNeedEscaping answer true because it is a control byte. kPlain then lets that byte pass, but the rest of the run is walked one byte at a time.

The cost shows in AppendXmlEscaped. For a text in a non-Latin script, nearly every character makes PlainXmlPrefix return 0, followed by an empty append, a call to appendSpecial and an append of two to four bytes. CXmlLine::Escaped is affected too, because it writes only the plain prefix straight into the line. The remainder probably goes by way of m_sScratch, which CXmlExport declares for escaped texts on their way into the buffer.

Take "Größe" in UTF-8, which is seven bytes. The present prefix is 2, so only "Gr" goes straight in, and the two accented characters are then appended one after the other through appendSpecial. With the new scan the prefix is 7, and the whole text goes in as one piece. The output is the same seven bytes in both cases.

The fix belongs in the scan, so I let PlainXmlPrefix count whole UTF-8 sequences. A small helper, keptLength, says how many bytes at a position are copied unchanged: 1 for a plain ASCII byte, the result of utf8Length for a byte of 0x80 or above, and 0 for a byte that has to be replaced. Validity is still decided by utf8Length alone, so what counts as a well-formed sequence does not move.

The scan then alternates between two steps. If eight bytes remain and mayNeedEscaping finds nothing in them, it skips all eight. Otherwise it goes through those eight bytes, or the last few, with keptLength, and afterwards tries the next eight at once again. A line break therefore costs one slow stretch of eight bytes instead of slowing down the rest of the text. A sequence may begin inside the eight bytes and end up to three bytes behind them; that is harmless, because the outer loop continues from wherever end is, and utf8Length accepts only a sequence that lies inside the text.

I considered computing the position of the first flagged byte from the mask instead of walking the eight bytes. That depends on byte order, and the comment on zeroBytes says the mask is exact for the lowest such byte only. Walking at most eight bytes is simpler and works the same on any platform, so I prefer it.

Once the scan accounts for UTF-8 sequences, the byte at which it stops always stands alone. Its replacement then depends on nothing but its value: a reference for the five special characters, U+FFFD for a control byte, the kWindows1252 code point for 0x80 to 0x9F, and the Latin-1 code point above that. The switch in appendSpecial and its second call to utf8Length have no further purpose, so a table of 256 replacements built at compile time takes their place.

The same table can also answer which ASCII bytes are plain, because a plain byte is one without a replacement. Today kPlain and appendSpecial each list the five special characters and have to agree with each other. With one table they cannot drift apart. This also rules out an endless loop or a lost byte in AppendXmlEscaped: the scan stops only at a byte whose entry is not empty, and exactly one byte is consumed for it.

To build the table I reuse appendUtf8, which only needs += with a char on its target. It becomes constexpr and writes into a small Replacement struct instead of a std::string. The longest entries are &quot; and &apos; with six characters, so seven chars hold them together with the terminating zero of the literal. With the length byte, an entry takes eight bytes.

Malformed input is the case that needs the most care. For the four bytes "caf" followed by 0xE9, the present prefix is 3, utf8Length answers 0 for the last byte, and appendSpecial writes U+00E9 as the bytes C3 A9. In the new code keptLength returns 0 at offset 3, the prefix is again 3, and the table entry for 0xE9 holds the same C3 A9. A lone 0x80 still becomes the euro sign, because its entry is built from the first value in kWindows1252. When a broken sequence has several bytes, each one is replaced on its own, as it is today, since appendSpecial also consumes just one byte in that case.

For callers, AppendXmlEscaped produces the same bytes as before. The text cache of the export calls it in two places and needs no change. The one difference a caller could notice is that PlainXmlPrefix returns a larger number for texts with valid non-ASCII characters. That agrees with its declared meaning, but any other caller that takes the prefix to be pure ASCII would still have to be checked. In CXmlLine::Escaped the larger prefix is exactly what is wanted.

I also considered having Escaped write the replacements directly into the line, without any scratch text. That would probably leave m_sScratch without a user, and the member belongs to the header of CXmlExport, which I do not want to touch here. Texts without special characters gain the most from the longer prefix anyway, so Escaped keeps its structure and only its comment says that UTF-8 goes straight in as well.

Tests should pin down the output first: every single byte value alone, each special character before and after a multi-byte character, and truncated sequences at the end of a text. Sequences that straddle an eight-byte boundary deserve their own cases, at each possible offset, and so do tabs and line breaks followed by a special character more than eight bytes later. If PlainXmlPrefix can be reached from a test, "Größe" should give 7, and the same text followed by an ampersand should also give 7.

@@ -4,6 +4,7 @@
 
 #include <vel/XmlExport.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,23 +13,17 @@
 
 namespace {
 
-// Bytes copied as they are: printable ASCII but the five special characters, and tab, line
-// feed and carriage return.
-constexpr std::array<bool, 256> plainBytes() {
-    std::array<bool, 256> plain{};
-    for (int byte = 0x20; byte < 0x80; ++byte) {
-        plain[static_cast<std::size_t>(byte)] = true;
+// What is written in place of a byte; empty for a byte that is copied as it is.
+struct Replacement {
+    char text[7] = {};
+    std::uint8_t length = 0;
+
+    constexpr Replacement& operator+=(char byte) {
+        text[length++] = byte;
+        return *this;
     }
-    for (const char special : {'&', '<', '>', '"', '\''}) {
-        plain[static_cast<unsigned char>(special)] = false;
-    }
-    for (const char space : {'\t', '\n', '\r'}) {
-        plain[static_cast<unsigned char>(space)] = true;
-    }
-    return plain;
-}
-
-constexpr std::array<bool, 256> kPlain = plainBytes();
+    constexpr std::string_view view() const { return std::string_view(text, length); }
+};
 
 // Windows-1252 at 0x80 to 0x9F; its five unassigned bytes keep their Latin-1 code points.
 constexpr std::uint16_t kWindows1252[32] = {
@@ -36,7 +31,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void appendUtf8(std::string& out, char32_t code) {
+constexpr void appendUtf8(Replacement& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -48,6 +43,27 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// The replacements of the bytes outside UTF-8 sequences. ASCII from 0x20 on but the five
+// special characters, and tab, line feed and carriage return have none.
+constexpr std::array<Replacement, 256> replacements() {
+    std::array<Replacement, 256> table{};
+    for (char32_t byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x80) {
+            appendUtf8(table[byte], byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
+        } else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            appendUtf8(table[byte], 0xFFFD);
+        }
+    }
+    table['&'] = {"&amp;", 5};
+    table['<'] = {"&lt;", 4};
+    table['>'] = {"&gt;", 4};
+    table['"'] = {"&quot;", 6};
+    table['\''] = {"&apos;", 6};
+    return table;
+}
+
+constexpr std::array<Replacement, 256> kReplacements = replacements();
 
 // The length of the well-formed UTF-8 sequence of an XML character at `pos`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t pos) {
@@ -71,38 +87,14 @@
     return valid ? length : 0;
 }
 
-// Writes the byte at `pos` that is not plain; answers how many bytes it took.
-std::size_t appendSpecial(std::string& out, std::string_view text, std::size_t pos) {
+// How many bytes at `pos` are copied as they are: one plain byte or a whole UTF-8 sequence;
+// 0 when the byte there has to be replaced.
+std::size_t keptLength(std::string_view text, std::size_t pos) {
     const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    switch (byte) {
-    case '&':
-        out += "&amp;";
-        return 1;
-    case '<':
-        out += "&lt;";
-        return 1;
-    case '>':
-        out += "&gt;";
-        return 1;
-    case '"':
-        out += "&quot;";
-        return 1;
-    case '\'':
-        out += "&apos;";
-        return 1;
-    default:
-        break;
+    if (byte >= 0x80) {
+        return utf8Length(text, pos);
     }
-    if (byte < 0x20) {
-        appendUtf8(out, 0xFFFD);
-        return 1;
-    }
-    if (const std::size_t length = utf8Length(text, pos)) {
-        out.append(text.data() + pos, length);
-        return length;
-    }
-    appendUtf8(out, byte < 0xA0 ? kWindows1252[byte - 0x80] : byte);
-    return 1;
+    return kReplacements[byte].length == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -118,8 +110,8 @@
 }
 
 // Whether any byte of the eight may need escaping: a control byte, an 8-bit byte or one of
-// the five special characters (tab, line feed and carriage return are sorted out by the
-// table later).
+// the five special characters (tab, line feed, carriage return and UTF-8 sequences are
+// sorted out by keptLength later).
 constexpr bool mayNeedEscaping(std::uint64_t word) {
     const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
     std::uint64_t special = 0;
@@ -133,17 +125,25 @@
 
 std::size_t PlainXmlPrefix(std::string_view text) {
     std::size_t end = 0;
-    // Eight bytes at a time while none of them needs a look.
-    while (end + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + end, sizeof word);
-        if (mayNeedEscaping(word)) {
-            break;
+    while (end < text.size()) {
+        // Eight bytes at a time while none of them needs a look.
+        if (end + 8 <= text.size()) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + end, sizeof word);
+            if (!mayNeedEscaping(word)) {
+                end += 8;
+                continue;
+            }
         }
-        end += 8;
-    }
-    while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])]) {
-        ++end;
+        // A look at these eight, or at the last few; the next eight are tried at once again.
+        const std::size_t stop = std::min(end + 8, text.size());
+        while (end < stop) {
+            const std::size_t length = keptLength(text, end);
+            if (length == 0) {
+                return end;
+            }
+            end += length;
+        }
     }
     return end;
 }
@@ -154,7 +154,9 @@
         out.append(text.data(), plain);
         text.remove_prefix(plain);
         if (!text.empty()) {
-            text.remove_prefix(appendSpecial(out, text, 0));
+            // The plain part ends only before a byte that is replaced on its own.
+            out += kReplacements[static_cast<unsigned char>(text.front())].view();
+            text.remove_prefix(1);
         }
     }
 }
@@ -167,7 +169,7 @@
 }
 
 CXmlLine& CXmlLine::Escaped(std::string_view text) {
-    // Most texts need nothing: they go straight in.
+    // Most texts need nothing, those with UTF-8 sequences included: they go straight in.
     const std::size_t plain = PlainXmlPrefix(text);
     Text(text.substr(0, plain));
     if (plain < text.size()) {
